The detail of an alert gives the dates of its life as separate texts, but nowhere says how long the alert has lasted. Whoever judges an incident has to subtract two dates by hand, or compare the first date with the clock.

Please have the alert detail offer the duration as `durationText`, in the usual German duration wording. An open or acknowledged alert counts from its first trigger up to the current time, and a resolved one up to its resolution. Where no sensible duration can be given, the usual "—" should appear.

`detail` starts from `row` and writes `first_triggered_at`, `last_triggered_at` and `acknowledged_at` as formatted dates. Each text stands alone, and nothing relates the first trigger to the end of the alert. Once the dates are strings, a view cannot easily compute the difference either, because it would have to parse localized German text. The raw record is available in `detail`, and so is `nowMs`, which at present is only passed on to `row`. This is therefore the natural place to derive a duration.

The main question is where the interval ends, and that depends on the state. An open alert is still running, so its end is the caller's `nowMs`. An acknowledged alert is running too: somebody has seen it, but the condition is not over, so `acknowledged_at` must not stop the count. A resolved alert ends at `resolved_at`. For any other state, such as a suppressed alert, the record does not tell me whether the condition persists, so I give no duration instead of guessing one.

"Open or acknowledged" is exactly the group that `passesState` spells out for the "active" filter. I don't want a second copy of that condition that could drift from the first, so both will ask one small helper, `isActive`. The filter keeps its result, because the helper evaluates the same two comparisons. If a further state ever counts as active, the filter and the duration will then follow together.

For the wording I use `Formatters::formatValue` with `Formatters::Unit::Seconds`, which already writes German durations, so no second set of time texts arises here. `formatRelativeTime` looks tempting, but it describes a moment as seen from now, for example "Vor 2 Tagen". That does not describe the length of an alert that was resolved last week. `formatValue` also takes an optional number, and the formatters write missing input as "—", so the calculation can return `std::nullopt` and needs no text of its own.

Take a resolved alert with `first_triggered_at` 2025-03-01T00:00:00Z and `resolved_at` 2025-03-15T10:50:00Z. Today the result holds the separate dates and no `durationText` at all. With the change the interval is 1248600 seconds, and `durationText` reads "14 T 10 Std.", however much later `nowMs` is. If the same alert is still open or acknowledged and `nowMs` stands for 2025-03-15T10:50:00Z, the text is the same, but it grows as the caller passes later times.

Several records have no usable interval. `Records::timestampMs` gives `nullopt` for a time that is absent or is not a date-time, and that applies to either end. A resolved alert without `resolved_at` must not fall back to `nowMs`, since its duration would then keep growing after it is over. An end before the start can happen when the service's clock is ahead of the console's: an open alert first triggered 30 seconds after `nowMs` would give a negative length. All of these show "—". Equal times are valid and count as zero seconds. The difference is in milliseconds, and I cut it to whole seconds before formatting.

For callers the change is additive. `durationText` is a new key in the detail map and must not match one that `row` uses, because an insert would overwrite it; the keys documented for a row do not include it. The table row itself gains nothing, as the duration belongs with the dates of the detail. The view that shows the detail probably needs a line of its own before users see the text, and that remains to be checked. The introductory comment says that `detail` adds dates and notes, so it has to mention the duration as well.

A test should pin down the resolved example with two different values of `nowMs` and expect "14 T 10 Std." both times. It should then check an open and an acknowledged alert against a fixed `nowMs`, with `acknowledged_at` set on the latter to prove that it has no influence. Further cases should expect "—" for a missing first trigger, a resolved alert without `resolved_at`, a start after `nowMs`, and a suppressed alert. The "active" filter deserves a check for open, acknowledged and resolved alerts, since its condition moves into the shared helper.

@@ -2,8 +2,8 @@
  * Filters, counts and words alert records for display. passesState and passesNarrowing each answer
  * one part of the filter question for a single alert, and counts sums up a whole list. row builds
  * the fields of a table line from the label functions and a device lookup, and detail starts from
- * that same row and adds dates and notes. All functions are pure: the current time and the device
- * list come from the caller.
+ * that same row and adds dates, notes and how long the alert has lasted. All functions are pure:
+ * the current time and the device list come from the caller.
  */
 #include "app/pages/alerts/AlertRules.h"
 
@@ -19,6 +19,31 @@
 QString status(const QJsonObject &alert) { return Records::str(alert, "status"_L1); }
 QString severity(const QJsonObject &alert) { return Records::str(alert, "severity"_L1); }
 
+// An acknowledged alert has been seen, but its condition is not over yet. The "active" filter and
+// the duration share this rule.
+bool isActive(const QString &state)
+{
+    return state == "open"_L1 || state == "acknowledged"_L1;
+}
+
+// Whole seconds from the first trigger to the end of the alert. An active alert runs until now and
+// a resolved one until its resolution; a resolved alert without that time does not run on. Any
+// other state has no known end. An end before the start, as clocks that disagree can produce,
+// gives no duration either.
+std::optional<double> durationSeconds(const QJsonObject &alert, qint64 nowMs)
+{
+    const QString state = status(alert);
+    const std::optional<qint64> start = Records::timestampMs(alert, "first_triggered_at"_L1);
+    std::optional<qint64> end;
+    if (isActive(state))
+        end = nowMs;
+    else if (state == "resolved"_L1)
+        end = Records::timestampMs(alert, "resolved_at"_L1);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return static_cast<double>((*end - *start) / 1000);
+}
+
 // Text made only of blanks counts as missing, but text that is kept is returned untrimmed.
 QString orMissing(const std::optional<QString> &text)
 {
@@ -33,7 +58,7 @@
 {
     const QString state = status(alert);
     if (stateFilter == "active"_L1)
-        return state == "open"_L1 || state == "acknowledged"_L1;
+        return isActive(state);
     if (stateFilter == "acknowledged"_L1 || stateFilter == "resolved"_L1)
         return state == stateFilter;
     return true;
@@ -128,6 +153,10 @@
     result.insert(u"metricKey"_s, Records::str(alert, "metric_key"_L1));
     result.insert(u"firstText"_s, Formatters::formatDateTime(Records::str(alert, "first_triggered_at"_L1)));
     result.insert(u"lastDateText"_s, Formatters::formatDateTime(Records::str(alert, "last_triggered_at"_L1)));
+    // Grows with nowMs while the alert is active and stands still once it is resolved. Without a
+    // known duration it shows the missing mark.
+    result.insert(u"durationText"_s,
+                  Formatters::formatValue(durationSeconds(alert, nowMs), Formatters::Unit::Seconds));
     // A record without a count shows the missing mark, which keeps it apart from a real 0.
     result.insert(u"occurrences"_s, occurrences ? Formatters::formatNumber(*occurrences) : Formatters::missing());
     result.insert(u"acknowledgedText"_s, Formatters::formatDateTime(Records::str(alert, "acknowledged_at"_L1)));
